When a check in the INT 10h video tests fails, the message often says too little to act on. Cursor words and screen cells come out as plain decimal numbers. The case trace is a bare mode number. A wrong attribute in the scrolled-in bottom row can produce eighty separate failures, and a scroll failure does not show where the characters ended up. I want failures in the power-on, set-mode, graphics-scroll and text-scroll checks to give hex values, locations and the resulting screen text, so that the fault can be read from the test log. What is checked must stay the same.

The checks in these tests are sound. What falls short is what they say when they fail. They test values that only make sense in hex or as a picture of the screen, and a plain EXPECT_EQ knows about neither. Someone reading a log then has to convert numbers by hand and go back to the source to find out which cell or row was meant.

The clearest case is the group of peek16 checks. peek16 returns a uint16_t, which GoogleTest prints in decimal. In the data area and in video memory, though, such a word is two packed bytes: row and column for a cursor, start and end line for the shape, attribute and character for a cell. Decimal hides that split completely.

Take the set-mode test, where page 1's cursor is first moved to row 7, column 8 and must be back at zero afterwards. If the mode set forgot that page, the present check would report 1800 against 0. I want it to report that the word at 00452h is 0708h, not 0000h. The row and the column can be read straight from that, and the address says which page's cursor word it is.

The cleared cells have the same problem. If the word at offset 100 of segment B800h still held 0720h in a mode whose blank is zero, the present message would give 1824 and 0. The new one gives the address B8064h with 0720h and 0000h, and a reader at once recognises a text-mode blank left where a graphics blank belongs.

I considered appending a streamed message to each of these checks. That would repeat the address expression on every line, and the decimal values would still be printed first. A small function returning testing::AssertionResult does it better: it reads the word once, compares it, and builds the text only on failure. Used through EXPECT_TRUE it stays non-fatal, so the remaining checks of the case still run as they do today.

That function, WordIs, takes the address rather than the value, because the address is half of the useful message. It uses the const peek16, so it changes nothing on the machine. The formatting goes into a separate Hex helper, which writes numbers the way the comments already do, with a fixed number of digits and a trailing h. The fixed width matters, since a cursor word printed as 8h would be ambiguous, whereas 0008h is not.

Not every number should turn into hex. The page size of 4096 and the tick count of 12345 are written in decimal in the source and are quantities, so their checks stay as they are. The video segment, by contrast, is only ever thought of in hex. There I compare two Hex strings of four digits each. Four digits cover a whole uint16_t, so two different segments can never format alike and the check is as strict as before.

The case traces need little. Both mode loops trace int(c.mode), so the log shows a lone number such as 3 with no hint of what it counts. A testing::Message that says mode 03h is enough. SCOPED_TRACE evaluates its argument where it stands, so nothing about the state after the mode set can go into it; that information has to come from the individual checks.

The bottom-row check in the teletype scroll test has the opposite problem, which is too much output. It compares one cell at a time and streams the column number, so a new row that took 07h instead of 4Fh would produce 80 failures that all say the same thing. I replace the loop with one assertion, RowAttrIs, that still visits all 80 columns but groups neighbouring cells of equal attribute. The same fault then reads as columns 1-80 07h in a single failure, and one odd cell in column 11 would read as columns 11-11.

The harness also has attr_row, which returns a whole row of attributes as hex text, and comparing that with a constructed string would be shorter. I decide against it because GoogleTest would then print two strings of 80 pairs and leave the reader to count to the column that differs. Grouped runs name the columns directly, and they depend only on attr, which this test already uses.

For the scroll checks on characters, the useful evidence is where the letters went. When h.ch(4, 11) is not 'f', knowing that it is 'd' helps a little, but seeing the whole column of letters tells whether the window moved by the wrong count or did not move at all. A Screen helper therefore lists the rows of the active page that are not blank, with their 1-based numbers padded so that the columns line up. Trailing blanks are cut, which keeps the listing short.

The screen text goes into a SCOPED_TRACE placed after the scroll has happened, because the trace captures its text at that moment. In the window test this has a consequence: a second call with a count of 0 blanks the whole screen later in the same test, and a trace still alive then would show an outdated screen next to those failures. I put the first group of checks in a block of its own, so the trace ends with it. The loop over the blanked rows gets the row number instead, since today it does not say which of the 25 rows failed.

In the graphics scroll test I only switch the two word checks to WordIs. If the scroll did nothing, the cell one row up, at B8730h, would read 0000h instead of 0141h, and the message says exactly that. Screen would not suit this test, because the blank cells there are zero bytes rather than spaces, and it trims only spaces. It is used in text mode alone.

No expected value changes, so the tests should pass or fail on exactly the same behaviour as now. What deserves a look is the failure text itself. Temporarily altering an expected word, the 4Fh attribute and one scrolled letter is a quick way to confirm that each message reads well, after which those values go back. I do not think the helpers need tests of their own: they are short, and an error in their comparisons would probably show up in the checks that rely on them.

@@ -23,6 +23,59 @@
 // do store it.
 void Type(platform::Machine& m, const std::string& s) {
   for (char c : s) m.bios().teletype(uint8_t(c), m.active_page(), 7);
+}
+
+// `value` in hex as the comments here write it, `digits` digits long: Hex(0x720, 4) is "0720h".
+std::string Hex(uint32_t value, int digits) {
+  std::string text(size_t(digits), '0');
+  for (int i = digits - 1; i >= 0; --i, value >>= 4) text[i] = "0123456789ABCDEF"[value & 15];
+  return text + "h";
+}
+
+// Whether the word at linear address `addr` is `want`. A failure gives the address and both words
+// in hex, where the two bytes of a cursor, a shape or a cell can be told apart.
+testing::AssertionResult WordIs(const platform::Machine& m, uint32_t addr, uint16_t want) {
+  const uint16_t got = m.peek16(addr);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the word at " << Hex(addr, 5) << " is " << Hex(got, 4)
+                                     << ", not " << Hex(want, 4);
+}
+
+// Whether all 80 cells of `row` (1-based) have the attribute `want`. A failure lists the cells that
+// differ as runs of columns with the same attribute, so a wrong row is one message and not 80.
+testing::AssertionResult RowAttrIs(const harness::Harness& h, int row, uint8_t want) {
+  std::string odd;
+  for (int col = 1; col <= 80;) {
+    const int first = col;
+    const uint8_t got = h.attr(row, first);
+    while (col <= 80 && h.attr(row, col) == got) ++col;
+    if (got == want) continue;
+    odd += odd.empty() ? "columns " : ", ";
+    odd += std::to_string(first);
+    odd += '-';
+    odd += std::to_string(col - 1);
+    odd += ' ';
+    odd += Hex(got, 2);
+  }
+  if (odd.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << " has attributes other than " << Hex(want, 2) << ": " << odd;
+}
+
+// The rows of the active page that are not blank, each on a line with its 1-based number and
+// without trailing blanks: shows where a scroll in text mode has put the characters.
+std::string Screen(const harness::Harness& h) {
+  std::string text = "rows that are not blank:";
+  for (int r = 1; r <= 25; ++r) {
+    const std::string row = h.row(r);
+    const size_t last = row.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text += r < 10 ? "\n   " : "\n  ";
+    text += std::to_string(r);
+    text += ": ";
+    text.append(row, 0, last + 1);
+  }
+  return text;
 }
 
 TEST(PowerOn, ColourAndMonoStartBlankInTheirTextMode) {
@@ -41,15 +94,15 @@
     o.config.start_ticks = 12345;
     harness::Harness h(o);
     platform::Machine& m = h.machine();
-    SCOPED_TRACE(int(c.mode));
+    SCOPED_TRACE(testing::Message() << "mode " << Hex(c.mode, 2));
     EXPECT_EQ(m.video_mode(), c.mode);
     EXPECT_EQ(m.columns(), 80);
-    EXPECT_EQ(m.video_segment(), c.segment);
+    EXPECT_EQ(Hex(m.video_segment(), 4), Hex(c.segment, 4));
     // A page of 80 x 25 cells needs 4000 bytes, but pages lie 4096 bytes apart.
     EXPECT_EQ(m.peek16(bda::addr(bda::page_size)), 4096);
-    EXPECT_EQ(m.peek16(bda::addr(bda::cursor_shape)), c.shape);
-    EXPECT_EQ(m.peek16(bda::addr(bda::crtc_port)), c.crtc);
-    EXPECT_EQ(m.peek16(bda::addr(bda::cursor_pos)), 0);
+    EXPECT_TRUE(WordIs(m, bda::addr(bda::cursor_shape), c.shape));
+    EXPECT_TRUE(WordIs(m, bda::addr(bda::crtc_port), c.crtc));
+    EXPECT_TRUE(WordIs(m, bda::addr(bda::cursor_pos), 0));
     EXPECT_EQ(m.peek16(linear(bda::segment, bda::ticks)), 12345);
     EXPECT_EQ(h.row(1), std::string(80, ' '));
     EXPECT_EQ(h.row(25), std::string(80, ' '));
@@ -99,7 +152,7 @@
       {3, 80, 4096, 0x0720}, {4, 40, 16384, 0x0000}, {6, 80, 16384, 0x0000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.mode));
+    SCOPED_TRACE(testing::Message() << "mode " << Hex(c.mode, 2));
     harness::Harness h;
     platform::Machine& m = h.machine();
     // Every piece of state the mode set must reset is first moved off its default: a cell, two
@@ -116,13 +169,13 @@
     EXPECT_EQ(m.peek16(bda::addr(bda::page_size)), c.page_size);
     EXPECT_EQ(m.peek16(bda::addr(bda::page_start)), 0);
     EXPECT_EQ(m.active_page(), 0);
-    EXPECT_EQ(m.peek16(bda::addr(bda::cursor_pos)), 0);
+    EXPECT_TRUE(WordIs(m, bda::addr(bda::cursor_pos), 0));
     // Each page has its own cursor word, so this is page 1's, set to row 7, column 8 above.
-    EXPECT_EQ(m.peek16(bda::addr(bda::cursor_pos + 2)), 0);
-    EXPECT_EQ(m.peek16(bda::addr(bda::cursor_shape)), 0x0607);
-    EXPECT_EQ(m.peek16(linear(0xB800, 100)), c.blank);
+    EXPECT_TRUE(WordIs(m, bda::addr(bda::cursor_pos + 2), 0));
+    EXPECT_TRUE(WordIs(m, bda::addr(bda::cursor_shape), 0x0607));
+    EXPECT_TRUE(WordIs(m, linear(0xB800, 100), c.blank));
     // The last word of the 16 KB of video memory: clearing must reach past the visible page.
-    EXPECT_EQ(m.peek16(linear(0xB800, 0x3FFE)), c.blank);
+    EXPECT_TRUE(WordIs(m, linear(0xB800, 0x3FFE), c.blank));
     platform::ModeInfo info = m.bios().get_mode();
     EXPECT_EQ(info.mode, c.mode);
     EXPECT_EQ(info.columns, c.columns);
@@ -210,10 +263,11 @@
     m.poke8(linear(0xB800, 2 * (24 * 80 + 5)), 'B');
     m.bios().set_cursor(0, 24, c.start_col);
     Type(m, c.text);
+    SCOPED_TRACE(Screen(h));
     EXPECT_EQ(h.ch(1, 1), 'S');
     EXPECT_EQ(h.ch(24, 6), 'B');
     EXPECT_EQ(h.attr(24, c.attr_col), 0x4F);
-    for (int col = 1; col <= 80; ++col) EXPECT_EQ(h.attr(25, col), 0x4F) << col;
+    EXPECT_TRUE(RowAttrIs(h, 25, 0x4F));
     EXPECT_EQ(h.cursor_row(), 25);
   }
 }
@@ -232,8 +286,8 @@
   m.poke16(linear(0xB800, 2 * (24 * 40)), 0x0141);
   m.bios().set_cursor(0, 24, 0);
   m.bios().teletype('\n', 0, 3);
-  EXPECT_EQ(m.peek16(linear(0xB800, 2 * (23 * 40))), 0x0141);
-  EXPECT_EQ(m.peek16(linear(0xB800, 2 * (24 * 40))), 0x0000);
+  EXPECT_TRUE(WordIs(m, linear(0xB800, 2 * (23 * 40)), 0x0141));
+  EXPECT_TRUE(WordIs(m, linear(0xB800, 2 * (24 * 40)), 0x0000));
 }
 
 TEST(CharAttr, WriteCopiesFromTheCursorWithoutMovingIt) {
@@ -289,16 +343,20 @@
   // from 0 and inclusive. Rows 5 to 9 (f to j) move to rows 3 to 7, d and e are lost, and rows 8
   // and 9 become blank.
   m.bios().scroll_up(2, 0x1E, 3, 5, 9, 20);
-  EXPECT_EQ(h.ch(3, 11), 'c');  // above the window
-  EXPECT_EQ(h.ch(4, 11), 'f');  // row 3 now holds what was row 5
-  EXPECT_EQ(h.ch(8, 11), 'j');
-  EXPECT_EQ(h.ch(9, 11), ' ');
-  EXPECT_EQ(h.attr(10, 11), 0x1E);
-  EXPECT_EQ(h.attr(10, 22), 0x07);  // right of the window
-  EXPECT_EQ(h.ch(11, 11), 'k');     // below the window
+  {
+    // In a block of its own: the screen it shows is out of date after the next scroll.
+    SCOPED_TRACE(Screen(h));
+    EXPECT_EQ(h.ch(3, 11), 'c');  // above the window
+    EXPECT_EQ(h.ch(4, 11), 'f');  // row 3 now holds what was row 5
+    EXPECT_EQ(h.ch(8, 11), 'j');
+    EXPECT_EQ(h.ch(9, 11), ' ');
+    EXPECT_EQ(h.attr(10, 11), 0x1E);
+    EXPECT_EQ(h.attr(10, 22), 0x07);  // right of the window
+    EXPECT_EQ(h.ch(11, 11), 'k');     // below the window
+  }
   // A count of 0 blanks the whole window instead of moving nothing.
   m.bios().scroll_up(0, 0x70, 0, 0, 24, 79);
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(h.row(r), std::string(80, ' '));
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(h.row(r), std::string(80, ' ')) << "row " << r;
   EXPECT_EQ(h.attr(25, 80), 0x70);
 }
 
